Outlines with more than 256 edges keep every 256th vertex at every zoom level, whether or not the shape needs it. A long straight border keeps points along its length. A detailed ring that shrinks to a speck still holds one point per 256 vertices when zoomed far out. These points are stored and drawn for nothing.

Long outlines should be simplified by their shape, as short ones are, and still stay within the same tolerance at every level. Results for outlines of up to 256 edges must not change, and ranking must stay near linear on awkward input.

The ranking in `ProjectedRing::rank` decides, for each vertex, the largest tolerance at which it still has to stay. It is meant to be Douglas-Peucker, but it does not run over the whole chain. The loop over `a` steps by `kStretch`, which is 256, and sets `keepBelow[b] = kAlways` at each stop. Only the vertices between two stops are ranked by distance.

The two real ends of a chain do need `kAlways`, because something has to remain at every level. The stops in between have no such claim. They are chosen by their index, so they survive at every tolerance even when they lie exactly on a straight line between their neighbours.

Take a chain of 1025 points at (k/64, 0), for k from 0 to 1024. The present loop marks vertices 0, 256, 512, 768 and 1024 with `kAlways`, and every other vertex gets 0. Every level therefore keeps five points for one straight segment. With the new ranking, the chain is one span from 0 to 1024 whose farthest distance is 0, so only the two ends stay.

Small detailed rings show the same fault. Suppose a closed ring of 1025 vertices whose farthest vertex lies 0.01 world pixels from the first. At level 0 the tolerance is 0.1, so the whole ring is a speck, yet the present code still keeps the same five vertices. In the new code, the first split gets 0.01, and everything beneath it is capped at 0.01. The tolerance is 0.0125 at level 3 and 0.00625 at level 4, so the inner vertices can first appear at level 4.

The obvious cure is to drop the stretches and start with a single span over the whole chain. That gives plain Douglas-Peucker, and its weakness is the reason the stretches exist. If each farthest vertex sits next to an end of its span, every split removes just one vertex, and the work becomes quadratic. The comment on `kStretch` promises near linear ranking on any input, and I want to keep that promise.

Raising `kStretch` would only thin out the unnecessary vertices while making the worst case dearer. Ranking the stops among themselves in a second pass is another option. However, the second pass would measure only the stops, so the error of the vertices between them would have to be added on top to keep the tolerance honest. Both are worse than letting the split choice adapt.

So I bound the depth instead, as introsort does. A span is split at its farthest vertex as long as it has fewer than `2 * std::bit_width(n)` splits above it. Beyond that, a span of more than 256 edges is split in the middle. The spans at one depth together cover the chain about once, and halving adds only a logarithmic number of further depths. Spans of up to 256 edges are always split at the farthest vertex, which costs at most a few hundred distances per vertex, as it does now.

The middle split must not weaken the guarantee, and the distance it records is what protects it. The middle vertex is kept below the farthest distance of the whole span, not below its own distance. Once the tolerance reaches that value, every vertex of the span lies within tolerance of the segment between its ends, so all of them may go. Below that value the middle vertex stays and the two halves are judged separately. The `cap` carries over unchanged, so tolerances still nest.

After such a forced split, a middle vertex can still stay at levels where its own position does not require it. That is limited to input that has already used up the depth bound, and the vertex goes as soon as its span fits. It never gets `kAlways` merely for its index, which is the actual fault today.

Chains of up to 256 edges should rank exactly as before. Today such a chain is one stretch with `kAlways` at both ends, and in the new code it is one span with the same ends, the same farthest search and the same cap. Ties still go to the first vertex found, because the comparison remains `d > farthest`. A single point still gets `kAlways`, and an empty chain still returns an empty result.

When a span's split comes out at 0, I can stop there. Every vertex beneath it would be capped at 0, and `keepBelow` starts at 0 for all of them. This makes the exactly straight chain cost one pass, whereas plain recursion would peel off `s.a + 1` again and again.

One robustness point changes because the span is now the whole chain. If an end has a NaN coordinate, every distance to it is NaN and no comparison succeeds, so `farthest` stays at -1. Today that empties one stretch; with a single span it would empty the entire outline. For a span of more than 256 edges I therefore split in the middle and keep that vertex up to the cap, which confines the loss to a short span again. Such coordinates probably never get this far, but the guard is cheap.

The signature of `rank` stays as it is. `SharedBorders` ranks its arcs through the same function, so shared borders benefit as well, and both ends of an arc remain at every level. `std::bit_width` needs `<bit>`; the file already uses `std::erase_if`, so C++20 is available. I rename `kStretch` to `kShortSpan`, because 256 no longer limits what is ranked together, and its comment would otherwise be false.

Tests should pin the straight chain of 1025 points to two kept vertices. An L-shaped chain of the same length with its corner at vertex 300 is a good companion: at level 0 it keeps 0, 256, 300, 512, 768 and 1024 today, and should keep 0, 300 and 1024. A third case should take a long irregular outline and check that every raw vertex lies within the level's tolerance of the kept outline. A long spiral would be a useful input for the depth bound, with the same tolerance check and no assertion on time.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,8 +15,9 @@
 // How far a simplified outline may stray, in device pixels at its level: small enough that
 // antialiased edges come out as from the raw ring.
 constexpr double kTolerancePx = 0.1;
-// Vertices ranked together at most; keeps the ranking near linear on any input.
-constexpr size_t kStretch = 256;
+// Spans of up to this many edges are always split at their farthest vertex; longer ones only to a
+// limited depth (see splitOf), which keeps the ranking near linear on any input.
+constexpr size_t kShortSpan = 256;
 constexpr int kLowestLevel = -8;
 constexpr int kHighestLevel = 40;
 constexpr double kAlways = std::numeric_limits<double>::infinity();
@@ -27,6 +29,24 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF d = p - (a + t * ab);
   return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// Where a span is split, and the farthest any of its inner vertices lies from the segment between
+// its ends: from that tolerance on, the span needs none of them.
+struct Split {
+  size_t vertex;
+  double distance;
+};
+
+// The inner vertex of the span from `a` to `b` farthest from the segment between them, the first
+// of several; the distance is negative if none can be measured (an end is not a number).
+Split farthestVertex(const std::vector<QPointF>& world, size_t a, size_t b) {
+  Split farthest{a + 1, -1.0};
+  for (size_t k = a + 1; k < b; ++k) {
+    const double d = distanceToSegment(world[k], world[a], world[b]);
+    if (d > farthest.distance) farthest = {k, d};
+  }
+  return farthest;
 }
 
 double toleranceAt(int level) { return std::ldexp(kTolerancePx, -level); }
@@ -46,6 +66,27 @@
   return std::int8_t(level);
 }
 
+// The part of a chain from vertex `a` to vertex `b`, still to be split. Both ends stay for every
+// tolerance below `cap`; `depth` counts the splits above it.
+struct Span {
+  size_t a, b;
+  double cap;
+  int depth;
+};
+
+// Splits a span of at least two edges at its farthest vertex. On some outlines that takes a single
+// vertex off a long span each time, so a long span `deepest` splits down is halved instead. The
+// distance is the farthest vertex's either way: the outline stays within tolerance.
+Split splitOf(const std::vector<QPointF>& world, const Span& s, int deepest) {
+  Split split = farthestVertex(world, s.a, s.b);
+  if (s.b - s.a <= kShortSpan) return split;
+  const size_t middle = s.a + (s.b - s.a) / 2;
+  // An end that is not a number must not take the whole outline with it, only a short span.
+  if (split.distance < 0.0) return {middle, kAlways};
+  if (s.depth >= deepest) split.vertex = middle;
+  return split;
+}
+
 }  // namespace
 
 QPointF ProjectedRing::toWorld(GeoPoint p) {
@@ -83,39 +124,29 @@
 }
 
 std::vector<std::int8_t> ProjectedRing::rank(const std::vector<QPointF>& world) {
-  // Douglas-Peucker over stretches of the ring: a vertex splitting a stretch at distance d stays
-  // for every tolerance below d, capped by the split above it so that tolerances nest.
+  // Douglas-Peucker over the whole chain: a vertex splitting a span whose farthest vertex lies at
+  // distance d stays for every tolerance below d, capped by the split above it so that tolerances
+  // nest. Only the chain's own ends stay whatever the tolerance.
   const size_t n = world.size();
+  if (n == 0) return {};
   std::vector<double> keepBelow(n, 0.0);
-  if (n == 0) return {};
-  struct Span {
-    size_t a, b;
-    double cap;
-  };
+  keepBelow.front() = kAlways;
+  keepBelow.back() = kAlways;
+  // Twice the depth of even halving: ordinary outlines stay above it.
+  const int deepest = 2 * int(std::bit_width(n));
   std::vector<Span> todo;
-  keepBelow[0] = kAlways;
-  for (size_t a = 0; a + 1 < n; a += kStretch) {
-    const size_t b = std::min(a + kStretch, n - 1);
-    keepBelow[b] = kAlways;
-    todo.push_back({a, b, kAlways});
-  }
+  todo.push_back({0, n - 1, kAlways, 0});
   while (!todo.empty()) {
     const Span s = todo.back();
     todo.pop_back();
     if (s.b - s.a < 2) continue;
-    size_t far = s.a + 1;
-    double farthest = -1.0;
-    for (size_t k = s.a + 1; k < s.b; ++k) {
-      const double d = distanceToSegment(world[k], world[s.a], world[s.b]);
-      if (d > farthest) {
-        farthest = d;
-        far = k;
-      }
-    }
-    const double keep = std::min(std::max(farthest, 0.0), s.cap);
-    keepBelow[far] = keep;
-    todo.push_back({s.a, far, keep});
-    todo.push_back({far, s.b, keep});
+    const Split split = splitOf(world, s, deepest);
+    const double keep = std::min(split.distance, s.cap);
+    // The cap would hold every vertex further down at zero too, where they all start.
+    if (keep <= 0.0) continue;
+    keepBelow[split.vertex] = keep;
+    todo.push_back({s.a, split.vertex, keep, s.depth + 1});
+    todo.push_back({split.vertex, s.b, keep, s.depth + 1});
   }
   std::vector<std::int8_t> firstLevel(n);
   std::transform(keepBelow.begin(), keepBelow.end(), firstLevel.begin(), firstLevelKeeping);
